The Brazilian Portuguese lesson is checked by a single long test that runs from opening the acquisition window to opening a run with a missing recording. A fatal failure in an early part hides the results of every later part, and the test's name does not say which part broke.

Each part should run and report as its own test: the read-out, the map, the saved run's files, the velocity, the class report and the missing recording. Every check made today must stay. A test that stops early must not leave its folder chooser installed for later tests.

APortugueseLessonReadsWithCommasAndSavesWithDots is one test body that plays a whole lesson. It opens the windows in Portuguese, records both sensor pairs, finds the epicenter, saves and exports the run, measures the velocity, pools the run in the class window and finally opens the run again without pair-AC.wav. Each part adds checks on the way, and they all report under that one name.

The trouble comes from mixing fatal checks with that length. An ASSERT leaves the function, so a failing `ASSERT_TRUE(answer.Solved())` means that nothing about the saved files, the velocity, the class report or the missing recording is checked in that run. The same holds for the ASSERT on the number of messages after saving: if it sees 1 instead of 2, the velocity figures are never looked at, although they have nothing to do with saving.

There is a second weakness around the folder dialogs. The class and Open Run parts install choosers whose lambdas capture `run` and `share` by reference. If the body ends early while one of them is installed, the chooser outlives the paths it refers to, and a later test in the same process that opens a folder dialog would call it.

I want one test per part, with the common beginning in a fixture. PortugueseLessonTest derives from LanguageTest, so it keeps the temporary directory, the message sink and the final DestroyWindows. Its SetUp calls the base SetUp first and then does what the test does now up to the visible acquisition window: the same config.ini, the same language, the same capture device and the same click on BitBtn3.

The alternative would be to keep one test and wrap its parts in helper functions. That would make it shorter to read, but either a fatal failure would still stop the whole sequence, or later parts would run on a state that an earlier part failed to build. Starting the lesson afresh for each test costs extra recordings, yet it gives every part a known starting point. I accept that cost.

The lesson's steps become three helpers of the fixture. RecordPairs strikes the sensors at {500, 450} and records A+B and A+C. FindEpicenter calls RecordPairs, clicks the button and requires a solved answer. SaveRun calls FindEpicenter, then clicks Save Run and Export CSV into the folder it is given. Each test therefore names only the last step it needs, and the clicks happen in the same order as today.

The helpers contain fatal checks, and in a helper an ASSERT returns only from the helper itself. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, including the calls between helpers. Without it, a test would go on to read `saved_[0]` from an empty list after a failed save. With it, the test stops at the step that failed.

Recording stays out of SetUp. The checks on the window's caption and on the two lines of the btnEpicenter glyph run before any recording today, and I want them to keep that place. The first test therefore checks the window, then calls RecordPairs, then reads the legend.

SaveRun checks only that two messages came, because `saved_` needs two entries before anyone indexes it. The wording is left to the test of the saved run. Take a changed translation of "Medição salva em %1": today it marks the one test that stands for the whole lesson as failed. In the new arrangement only the test of the saved run fails on it, while the class and missing-recording tests still pass through SaveRun, since the count is still 2.

Now take an epicenter that is not solved. Under the present lines the read-out checks have already run, the ASSERT fires and everything after it is silent. Under the new lines the read-out test still passes under its own name, and the other five tests stop in FindEpicenter, each pointing at the unsolved answer. That is honest, because all five need an answer. The gain is larger for a failure while saving: the read-out, the map and the velocity then still give their own results.

The velocity test goes only as far as FindEpicenter. Its strike is typed as "500,0" and "450", and its figures probably come from the times the acquisition window holds rather than from anything on disk. CurrentRun is a const member of TForm3, which fits the idea that saving changes no times. This is the one place where a part no longer follows a save, so it is the one I would look at first when running the suite. The class and missing-recording tests do need the folder and call SaveRun.

Message recording becomes local to the part that judges it. Today one recorder lives through the lesson and is cleared before each click of interest; creating a TMessageRecorder at those same points collects the same messages. Outside those spans the sink that LanguageTest installs receives whatever is shown, so no modal box waits for a click.

Teardown order matters. The scripted sensors are a local variable today, so they are gone before the fixture's TearDown destroys the windows. As a member they would live until after it, so the new TearDown resets `sensors_` explicitly and only then calls LanguageTest::TearDown. It removes the folder chooser before anything else, which covers the early exit described above. SaveRun also removes its own chooser at once, since that one refers to the helper's parameter.

No expected text, pattern or tolerance changes, and the regular expressions for commas and dots stay as they are. The locale used to format expected numbers is declared in each test that needs it, which repeats a line or two but keeps every test readable by itself. The visible difference is in the names: the old test name disappears and six tests of PortugueseLessonTest take its place, so anyone who selects the lesson by name has to use the new suite. The whole suite should still be run both in one process and test by test, since each lesson now has to start cleanly after another one.

@@ -329,30 +329,77 @@
 
 // A lesson in Brazilian Portuguese, clicked through as a class does: the
 // simulated sensors struck, the read-out and the map in Portuguese with
-// decimal commas, and the run's files still written with dots.
-TEST_F(LanguageTest, APortugueseLessonReadsWithCommasAndSavesWithDots) {
-  testsupport::WriteFile(dir_.path() / "config.ini",
-                         "[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n"
-                         "[VELOCIDADE]\r\nvel=120000\r\n[TAQUISICAO]\r\ntaq=1\r\n[TXAQUISICAO]\r\ntx=44100\r\n"
-                         "[LEVELDETECTION]\r\nlevel_detec=50\r\n");
-  InstallLanguage(ChosenLanguage(QStringLiteral("pt_BR")));
-  CreateWindows();
-  TMessageRecorder messages;
-  UseCaptureDevice(QString::fromLatin1(kWaveInSimulatedName));
-  Form1->Show();
-  QTest::mouseClick(Form1->BitBtn3->Button(), Qt::LeftButton);  // "Aquisição"
-  Settle();
-  ASSERT_TRUE(Form3->isVisible());
+// decimal commas, and the run's files still written with dots. Each test
+// takes the lesson from its start as far as the part it checks.
+class PortugueseLessonTest : public LanguageTest {
+protected:
+  // The windows in Portuguese, the acquisition window open.
+  void SetUp() override {
+    LanguageTest::SetUp();
+    testsupport::WriteFile(dir_.path() / "config.ini",
+                           "[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n"
+                           "[VELOCIDADE]\r\nvel=120000\r\n[TAQUISICAO]\r\ntaq=1\r\n[TXAQUISICAO]\r\ntx=44100\r\n"
+                           "[LEVELDETECTION]\r\nlevel_detec=50\r\n");
+    InstallLanguage(ChosenLanguage(QStringLiteral("pt_BR")));
+    CreateWindows();
+    UseCaptureDevice(QString::fromLatin1(kWaveInSimulatedName));
+    Form1->Show();
+    QTest::mouseClick(Form1->BitBtn3->Button(), Qt::LeftButton);  // "Aquisição"
+    Settle();
+    ASSERT_TRUE(Form3->isVisible());
+  }
+  void TearDown() override {
+    // A test that stopped early may have left its chooser.
+    TFolderDialog::SetChooser(nullptr);
+    sensors_.reset();
+    LanguageTest::TearDown();
+  }
+
+  // The ground struck and both sensor pairs recorded.
+  void RecordPairs() {
+    sensors_ = std::make_unique<TScriptedSensors>();
+    SetStrikePoint({500, 450});
+    ASSERT_TRUE(sensors_->RecordPair(TForm3::kPairAB));
+    ASSERT_TRUE(sensors_->RecordPair(TForm3::kPairAC));
+    Settle();
+  }
+  // The pairs recorded, then "Find Epicenter" clicked.
+  void FindEpicenter() {
+    ASSERT_NO_FATAL_FAILURE(RecordPairs());
+    QTest::mouseClick(Form3->btnEpicenter->Button(), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(Form3->Answer().Solved());
+  }
+  // The epicenter found, then Save Run and Export CSV clicked, both into
+  // `run`: the dialogs' titles are in titles_, the messages in saved_.
+  void SaveRun(const std::filesystem::path& run) {
+    ASSERT_NO_FATAL_FAILURE(FindEpicenter());
+    std::filesystem::create_directories(run);
+    TFolderDialog::SetChooser([&](const TFolderDialog& dialog) {
+      titles_ << dialog.Title();
+      return QString::fromStdString(run.string());
+    });
+    Form3->Show();
+    TMessageRecorder messages;
+    QTest::mouseClick(Form3->btnSaveRun->Button(), Qt::LeftButton);
+    QTest::mouseClick(Form3->btnExportCsv->Button(), Qt::LeftButton);
+    TFolderDialog::SetChooser(nullptr);
+    saved_ = messages.Messages();
+    ASSERT_EQ(saved_.size(), 2) << saved_.join(u'|').toStdString();
+  }
+
+  std::unique_ptr<TScriptedSensors> sensors_;
+  QStringList titles_;
+  QStringList saved_;
+};
+
+TEST_F(PortugueseLessonTest, TheReadOutReadsWithCommas) {
   EXPECT_EQ(Form3->Caption(), QStringLiteral("Aquisição de sinais"));
   // "Find Epicenter" is written in its button's picture.
   EXPECT_TRUE(Form3->btnEpicenter->Glyph().contains(">Achar</text>")) << Form3->btnEpicenter->Glyph().toStdString();
   EXPECT_TRUE(Form3->btnEpicenter->Glyph().contains(">epicentro</text>"));
 
-  TScriptedSensors sensors;
-  SetStrikePoint({500, 450});
-  ASSERT_TRUE(sensors.RecordPair(TForm3::kPairAB));
-  ASSERT_TRUE(sensors.RecordPair(TForm3::kPairAC));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(RecordPairs());
   // The legend beside the traces: its group's caption and its lines.
   TSLLegendGroupItem* group = Form3->ScpAB->Legend()->CustomGroups()->Group(0);
   ASSERT_NE(group, nullptr);
@@ -368,11 +415,11 @@
     EXPECT_TRUE(QRegularExpression(right + QStringLiteral(" \u2212 tA = -?\\d+,\\d+ \u00b1 \\d+,\\d+ ms$")).match(lines[2]).hasMatch())
         << lines[2].toStdString();
   }
-
-  QTest::mouseClick(Form3->btnEpicenter->Button(), Qt::LeftButton);  // "Find Epicenter"
-  Settle();
+}
+
+TEST_F(PortugueseLessonTest, TheMapReadsWithCommas) {
+  ASSERT_NO_FATAL_FAILURE(FindEpicenter());
   const TEpicenterAnswer& answer = Form3->Answer();
-  ASSERT_TRUE(answer.Solved());
   const QString map = Form1->lblEpicenter->Caption();
   const QLocale portuguese(QStringLiteral("pt_BR"));
   auto mm = [&](double value) { return portuguese.toString(value, 'f', 1); };
@@ -385,25 +432,19 @@
                                .arg(mm(std::hypot(answer.point.x - 500, answer.point.y - 450)))))
       << map.toStdString();
   EXPECT_FALSE(map.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << map.toStdString();
-
+}
+
+TEST_F(PortugueseLessonTest, ASavedRunKeepsDotsAndItsReportHasCommas) {
   // Save Run and Export CSV: the dialogs' titles in Portuguese, the files'
   // numbers with a dot and their keys in English.
   const std::filesystem::path run = dir_.path() / "run";
-  std::filesystem::create_directories(run);
-  QStringList titles;
-  TFolderDialog::SetChooser([&](const TFolderDialog& dialog) {
-    titles << dialog.Title();
-    return QString::fromStdString(run.string());
-  });
-  Form3->Show();
-  messages.Clear();
-  QTest::mouseClick(Form3->btnSaveRun->Button(), Qt::LeftButton);
-  QTest::mouseClick(Form3->btnExportCsv->Button(), Qt::LeftButton);
-  TFolderDialog::SetChooser(nullptr);
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("Salvar medição"), QStringLiteral("Exportar CSV")}));
-  ASSERT_EQ(messages.Messages().size(), 2) << messages.Messages().join(u'|').toStdString();
-  EXPECT_EQ(messages.Messages()[0], QStringLiteral("Medição salva em %1").arg(QString::fromStdString(run.string())));
-  EXPECT_TRUE(messages.Messages()[1].startsWith(QStringLiteral("Gravados em "))) << messages.Messages()[1].toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveRun(run));
+  const TEpicenterAnswer& answer = Form3->Answer();
+  const QLocale portuguese(QStringLiteral("pt_BR"));
+  auto mm = [&](double value) { return portuguese.toString(value, 'f', 1); };
+  EXPECT_EQ(titles_, (QStringList{QStringLiteral("Salvar medição"), QStringLiteral("Exportar CSV")}));
+  EXPECT_EQ(saved_[0], QStringLiteral("Medição salva em %1").arg(QString::fromStdString(run.string())));
+  EXPECT_TRUE(saved_[1].startsWith(QStringLiteral("Gravados em "))) << saved_[1].toStdString();
 
   const QString ini = QString::fromStdString(testsupport::ReadFile(run / "run.ini"));
   const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("\\[EPICENTER\\][^\\[]*\\nx=([^\\r\\n]*)")).match(ini);
@@ -426,13 +467,16 @@
   const QString csv = QString::fromStdString(testsupport::ReadFile(run / "results.csv"));
   EXPECT_TRUE(csv.contains(QRegularExpression(QStringLiteral("\\nepicenter_x,\\d+\\.\\d+,mm\\r?\\n")))) << csv.toStdString();
   EXPECT_TRUE(csv.contains(QStringLiteral(",detected,"))) << csv.toStdString();
-
+}
+
+TEST_F(PortugueseLessonTest, TheVelocityTakesAPointTypedWithAComma) {
+  ASSERT_NO_FATAL_FAILURE(FindEpicenter());
   // The same strike measures the velocity: the point typed with a decimal
   // comma, the figures and why the corrections are not fitted in Portuguese.
   Form5->Show();
   Form5->txtStrikeX->SetText(QStringLiteral("500,0"));
   Form5->txtStrikeY->SetText(QStringLiteral("450"));
-  messages.Clear();
+  TMessageRecorder messages;
   QTest::mouseClick(Form5->btnAddStrike->Button(), Qt::LeftButton);
   EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'|').toStdString();
   const QString figures = Form5->lblFigures->Caption();
@@ -443,7 +487,13 @@
   EXPECT_TRUE(figures.contains(QStringLiteral("\nVelocidade: "))) << figures.toStdString();
   EXPECT_TRUE(figures.contains(QStringLiteral("Correções não ajustadas: os golpes dão ao sensor B uma só diferença de distância")))
       << figures.toStdString();
-
+}
+
+TEST_F(PortugueseLessonTest, TheClassReportHasCommasAndItsCsvDots) {
+  const std::filesystem::path run = dir_.path() / "run";
+  ASSERT_NO_FATAL_FAILURE(SaveRun(run));
+  const TEpicenterAnswer& answer = Form3->Answer();
+  const QLocale portuguese(QStringLiteral("pt_BR"));
   // The class pools the saved run: its report in Portuguese with commas,
   // class.csv with dots.
   const std::filesystem::path share = dir_.path() / "class";
@@ -452,7 +502,7 @@
   TFolderDialog::SetChooser([&](const TFolderDialog&) { return QString::fromStdString(run.string()); });
   QTest::mouseClick(Form6->btnAddFolder->Button(), Qt::LeftButton);
   TFolderDialog::SetChooser([&](const TFolderDialog&) { return QString::fromStdString(share.string()); });
-  messages.Clear();
+  TMessageRecorder messages;
   QTest::mouseClick(Form6->btnExport->Button(), Qt::LeftButton);
   EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'|').toStdString();
   QPdfDocument classReport;
@@ -465,12 +515,16 @@
   EXPECT_FALSE(classPage.contains(QChar(0x2026))) << classPage.toStdString();
   EXPECT_TRUE(QString::fromStdString(testsupport::ReadFile(share / "class.csv"))
                   .contains(QRegularExpression(QStringLiteral(",\\d+\\.\\d{2},\\d+\\.\\d{2},"))));
-
+}
+
+TEST_F(PortugueseLessonTest, OpenRunNamesTheMissingRecording) {
+  const std::filesystem::path run = dir_.path() / "run";
+  ASSERT_NO_FATAL_FAILURE(SaveRun(run));
   // A run whose second recording went missing: Open Run says so in
   // Portuguese.
   std::filesystem::remove(run / "pair-AC.wav");
   Form3->Show();
-  messages.Clear();
+  TMessageRecorder messages;
   TFolderDialog::SetChooser([&](const TFolderDialog&) { return QString::fromStdString(run.string()); });
   QTest::mouseClick(Form3->btnOpenRun->Button(), Qt::LeftButton);
   EXPECT_TRUE(messages.Messages().join(u'|').contains(QStringLiteral("pair-AC.wav está faltando: o par A+C não é mostrado")))
